The tests never ask POAPinyin::isHanCharacter directly which UTF-16 units it accepts, although it is a public function with a documented range. A slip at either end of that range could go unnoticed or surface only as a confusing failure elsewhere. Please cover it with characters at both ends, Han characters outside the range, and units that are not Han characters. The file's opening comment should mention this coverage.

The opening comment lists what the file covers: the pinyin table, the conversions and the three filters of SearchList. POAPinyin::isHanCharacter is in none of those groups, and no test calls it. Its documented contract is narrow: a unit counts only when its GB 18030 code starts with 0xB0 to 0xF7, the two levels of GB 2312. The name suggests something wider, so the difference deserves a direct statement in a test. The filters probably rely on the same distinction, because SearchList documents different matching for a typed Han character and for anything else.

I could add more inputs to the conversions instead, but a conversion result mixes two questions: whether the character is in range, and which syllable the table lists for it. A missing reading and a wrong bound would then look alike. Calling isHanCharacter with single units separates them. A list of cases with an expected bool is enough, and printing the unit as a number identifies the one that fails, since a char16_t does not stream as readable text.

The accepted cases should include both ends of the range. 啊 has the code 0xB0A1 and 齄 has 0xF7FE, the first and last characters of GB 2312's two levels. If the upper bound slipped to 0xF6, 张 would still pass, because its code starts with 0xD5, but 齄 would give false where the test expects true. The mirror-image slip at the lower end would be caught by 啊.

The rejected cases need more thought, because many wrong implementations would pass with only 'Z' and '7'. 張 and 愛 are Han characters whose codes start with 0x8F and 0x90, and 龍 starts with 0xFD, so they lie on either side of the range. For 張 the documented answer is false, while a check based on the Unicode block U+4E00 to U+9FA5 would answer true. The letter é catches a different mistake: its unit value 0xE9 lies between 0xB0 and 0xF7, but its GB 18030 code starts with 0xA8, so comparing the unit itself would wrongly accept it. Full-width punctuation, kana and 〇 also start below 0xB0. The two halves of an emoji, 0xD83D and 0xDE00, are no characters on their own and must be refused too. I write them as numbers, because a universal character name may not denote a surrogate.

These expectations follow from the documented range, so the program itself needs no change. I leave out characters whose position in the encoding is less clear-cut, such as private-use ones, because the contract says too little about them. The opening comment also has to name the Han check, otherwise its summary of the file would be incomplete. The new test fits before the helper that reduces search results to names, next to the other POAPinyin checks and ahead of the filters.

@@ -1,8 +1,9 @@
 /*
- * Checks the pinyin table itself, the conversions built on it and the three friend filters of
- * SearchList. The table test pins down the row order on which every "first syllable" result
- * depends, so a failure there can explain failures further down. Most other tests run a list of
- * cases through one function and print the input on a mismatch, which identifies the failing case.
+ * Checks the pinyin table itself, the conversions built on it, which units count as Han characters
+ * and the three friend filters of SearchList. The table test pins down the row order on which every
+ * "first syllable" result depends, so a failure there can explain failures further down. Most other
+ * tests run a list of cases through one function and print the input on a mismatch, which
+ * identifies the failing case.
  */
 #include "Share_Logic/POAPinyin.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(POAPinyin::firstLetterGroup(""), "#");
 }
 
+TEST(POAPinyin, OnlyCharactersOfGb2312sTwoLevelsCountAsHanCharacters) {
+    // What counts is the lead byte of the GB 18030 code, 0xB0 to 0xF7, and neither the Unicode block
+    // nor the value of the unit itself.
+    const struct {
+        char16_t unit;
+        bool han;
+    } cases[] = {
+        {u'张', true},  {u'一', true},
+        {u'啊', true},  {u'齄', true},    // the first and the last, 0xB0A1 and 0xF7FE
+        {u'張', false}, {u'愛', false},   // lead bytes 0x8F and 0x90, below the range
+        {u'龍', false},                   // lead byte 0xFD, above it
+        {u'Z', false},  {u'7', false},
+        {u'\u00E9', false},               // the unit lies between 0xB0 and 0xF7, its lead byte 0xA8 does not
+        {u'，', false}, {u'あ', false}, {u'〇', false},
+        {0xD83D, false}, {0xDE00, false},  // the two halves of an emoji
+    };
+    // Printed as a number, since a char16_t does not stream as readable text.
+    for (const auto& c : cases) EXPECT_EQ(POAPinyin::isHanCharacter(c.unit), c.han) << int(c.unit);
+}
+
 // Reduces a result to its names in order, so that one comparison covers which entries were found
 // and how they are arranged.
 std::vector<std::string> namesOf(const ns::Value& entries) {
